The tests of the XML well-formedness check pin the reason and the place of an error only weakly. The check promises columns in characters and takes a view, but the failing rows barely tell characters from bytes, the line named for an open element is not tested beyond line 1, and each text ends where its buffer ends. I want the table to cover errors after two-byte characters and on later lines, each row to be read from inside a longer buffer, and each row that need not open the file to be tried below a comment. The deep document should also pin a missing last end tag.

The parameterised test takes a row, hands `c.text` to `TXMLCheck::CheckWellFormed` and compares the verdict, reason, line and column with the row. That is a sound shape, and I want to keep each of those four comparisons. What is weak is the input: the rows say little about how the place is counted, and they present the text to the check in only one way.

The first gap is the column. `TXMLCheckResult` documents it as counted in characters, meaning UTF-8 sequences, from 1. In the attribute rows that I extend, such as the doubled attribute at column 16, every character is one byte, so counting bytes gives the same number. A regression from characters to bytes would pass those rows, and the user would then be sent to the wrong column in any file with accented text.

The second gap is the line inside the reason. The row for an end tag of another element expects the reason to end in "opened at line 1", and its element does open on line 1. A check that always wrote 1 there would satisfy it. An element that opens on line 2 settles the matter, both for a mismatched end tag and for a file that ends too early.

The third gap is the view. `CheckWellFormed` takes a `std::string_view`, but the test always passes a complete `std::string`, whose contents end exactly where the text ends. A scan that ran past the end would meet the terminating NUL and might still give the expected answer. A view into a longer buffer is legitimate input, so the test should supply one, with bytes behind the view that would matter if they were read.

For the column I add rows with exact expectations. In `<a>été &nbsp;</a>`, written as UTF-8, seven characters come before the ampersand, so the place is line 1, column 8; counted in bytes it would be column 10. In `<é x="1" x="2"/>` the second `x` is at column 10, while a byte count gives 11. Both rows use reasons that the table already expects, so only the position is new.

Two more rows deal with line breaks. One uses CR LF and a tab: in the second line, a tab, `<b x=` and then the unquoted `1` put the error at line 2, column 7. This follows the existing row `<a x=1/>`, which reports the value itself at column 6. The other has a line break inside a quoted value, followed by an attribute without a value. The existing row `<a x/>` reports column 5, just past the name, and by the same rule the new one is at line 2, column 5.

Single rows only sample the counting, so I also want a systematic variation. If a comment is put above a row's text, the verdict must stay and the place must move by a known amount. My comment contains a line break, and after it come five characters in six bytes. An error on the row's first line therefore moves down one line and right by five columns, while an error on a later line only moves down. For `<a x=1/>` the expected place changes from line 1, column 6 to line 2, column 11, and counting bytes would give column 12.

The reason needs the same treatment where it names an opening line, because that line moves too. The number stands at the end of the reason, so I can find "opened at line ", read what follows and add one. I considered a separate field for the opening line in `CheckCase`, but then the full message would no longer stand in the table as the user reads it. Well-formed rows keep line and column 0, since the check returns those defaults whatever the text looks like.

Some rows cannot be moved. A text that starts with an XML declaration would become a different error below a comment, because the declaration may stand only at the start. A byte order mark belongs at the start as well. I leave out the rows that begin with either one when I build the moved set, rather than skip them at run time, so that the test list contains no entries that check nothing. The row whose declaration already follows a blank line does move, and its reason still holds.

The moved rows are ordinary `CheckCase` values, so a second `INSTANTIATE_TEST_SUITE_P` on the same `XMLCheck` fixture is enough. No second fixture is needed, and the tests that read from a longer buffer run on the moved rows as well. The existing `Texts` instantiation keeps its name. `CaseNameOf` names each moved case after its row, and the different prefix keeps the two sets apart. Since two test bodies now compare a result with a row, the four expectations go into one helper, including the rule that an empty reason means well-formed.

For the longer buffer I append the characters that close a value, a tag, a comment, a CDATA section and a processing instruction, then an end tag. The view passed to the check covers only the row's own bytes. Take `<a>\n<b x="1`: the view must still give the unclosed value at line 2, column 4, although a closing quote comes directly after it in memory. For a well-formed row such as `<a/>`, the same tail would be stray text if it were read.

The deep document has one weak spot too. Cutting one byte checks only the reason for a broken end tag. Cutting the whole last `</e>` leaves 699996 characters with the outermost element still open, so the file ends at line 1, column 699997. Checking reason, line and column there shows that the element stack and the column are still right after 99999 elements have closed. I do not assert the column of the one-byte cut, because nothing here settles where that error is placed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CaseName.h"
 #include "TXMLCheck.h"
@@ -12,8 +14,10 @@
 // Runs TXMLCheck::CheckWellFormed over a table of small XML texts and compares its verdict,
 // reason, line and column with those of the row. A row with an empty reason is a well-formed text,
 // and its line and column stay at the default 0, which the check must return too. The other rows
-// count both from 1. Apart from the table, a last test builds a very deep document in memory to
-// show that nesting does not exhaust the call stack.
+// count both from 1. Each row is also read as a view into a longer buffer, and the rows that need
+// not open the file are read once more below a comment, where the place has to move with the text.
+// Apart from the table, a last test builds a very deep document in memory to show that nesting
+// does not exhaust the call stack.
 struct CheckCase {
     const char* name;
     std::string text;
@@ -46,6 +50,10 @@
     {"a value cut short", "<a>\n<b x=\"1", "an attribute value that is not closed by its quote", 2, 4},
     {"an end tag of another element", "<a><b>\n</a>",
      "the end tag \"a\" does not match the element \"b\" opened at line 1", 2, 1},
+    {"an element not closed that opens on a later line", "<!-- -->\n<a>\n",
+     "the file ends inside the element \"a\" opened at line 2", 3, 1},
+    {"an end tag of another element on a later line", "<a>\n<b>\n</a>",
+     "the end tag \"a\" does not match the element \"b\" opened at line 2", 3, 1},
     {"an end tag that closes nothing", "<a/></a>", "the end tag \"a\" closes no element", 1, 5},
     {"a second root element", "<a/>\n<b/>", "a second root element \"b\"", 2, 1},
     {"no root element", "<?xml version=\"1.0\"?>\n<!-- -->\n", "no root element", 3, 1},
@@ -59,6 +67,14 @@
      4},
     {"a less-than sign in a value", "<a x=\"1<2\"/>", "\"<\" in an attribute value", 1, 8},
     {"an attribute given twice", "<a x=\"1\" y=\"2\" x=\"3\"/>", "the attribute \"x\" is given twice", 1, 16},
+    // Columns count characters: in bytes the next two would be 10 and 11.
+    {"an entity after characters of two bytes", "<a>\xC3\xA9t\xC3\xA9 &nbsp;</a>",
+     "the entity \"&nbsp;\" is not declared", 1, 8},
+    {"a doubled attribute after a name of two bytes", "<\xC3\xA9 x=\"1\" x=\"2\"/>",
+     "the attribute \"x\" is given twice", 1, 10},
+    {"a value without quotes after CR LF and a tab", "<a>\r\n\t<b x=1/>\r\n</a>",
+     "the value of the attribute \"x\" is not in quotes", 2, 7},
+    {"an error after a line break in a value", "<a x=\"1\n2\" y/>", "the attribute \"y\" has no \"=\" and value", 2, 5},
     {"a value without quotes", "<a x=1/>", "the value of the attribute \"x\" is not in quotes", 1, 6},
     {"an attribute without a value", "<a x/>", "the attribute \"x\" has no \"=\" and value", 1, 5},
     {"attributes without a space between", "<a x=\"1\"y=\"2\"/>", "a space is missing before an attribute", 1, 9},
@@ -76,21 +92,62 @@
      "a document type declaration after the start of the document", 1, 5},
 };
 
-class XMLCheck : public ::testing::TestWithParam<CheckCase> {};
-
-TEST_P(XMLCheck, GivesTheReasonAndThePlace) {
-    const CheckCase& c = GetParam();
-    const TXMLCheckResult r = TXMLCheck::CheckWellFormed(c.text);
-    // The verdict has no field of its own in the table, so it is derived from the reason being
-    // empty.
+// Compares a whole result with a row. The verdict has no field of its own in the table, so it is
+// derived from the reason being empty.
+void ExpectResult(const TXMLCheckResult& r, const CheckCase& c) {
     EXPECT_EQ(r.wellFormed, c.reason.empty());
     EXPECT_EQ(r.reason, c.reason);
     EXPECT_EQ(r.line, c.line);
     EXPECT_EQ(r.column, c.column);
 }
 
+class XMLCheck : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(XMLCheck, GivesTheReasonAndThePlace) {
+    ExpectResult(TXMLCheck::CheckWellFormed(GetParam().text), GetParam());
+}
+
+// A view need not end where its buffer ends. The bytes behind it would close a value, a tag, a
+// comment, a CDATA section and a processing instruction, and none of them may be read.
+TEST_P(XMLCheck, StopsAtTheEndOfTheView) {
+    const CheckCase& c = GetParam();
+    const std::string buffer = c.text + "\"/>-->]]>?></a>";
+    ExpectResult(TXMLCheck::CheckWellFormed(std::string_view(buffer).substr(0, c.text.size())), c);
+}
+
 // The member pointer selects the field from which the generated tests take their names.
 INSTANTIATE_TEST_SUITE_P(Texts, XMLCheck, ::testing::ValuesIn(kCheckCases), CaseNameOf<&CheckCase::name>());
+
+// The row as it must come out below a comment that holds a line break. After the break the comment
+// has five characters in six bytes, so an error on the first line of the row moves right by five.
+CheckCase BelowComment(CheckCase c) {
+    c.text = "<!-- \xC3\xA9\n\xC3\xA9 -->" + c.text;
+    if (c.reason.empty()) return c;
+    if (c.line == 1) c.column += 5;
+    ++c.line;
+    // A reason that names the line of an open element ends in its number.
+    const std::string opened = "opened at line ";
+    const auto at = c.reason.find(opened);
+    if (at != std::string::npos) {
+        const auto number = at + opened.size();
+        c.reason = c.reason.substr(0, number) + std::to_string(std::stoi(c.reason.substr(number)) + 1);
+    }
+    return c;
+}
+
+// Leaves out the rows that start with an XML declaration or a byte order mark, which must open the
+// file.
+std::vector<CheckCase> CasesBelowComment() {
+    std::vector<CheckCase> cases;
+    for (const CheckCase& c : kCheckCases) {
+        const bool opensTheFile = c.text.rfind("<?xml", 0) == 0 || c.text.rfind("\xEF\xBB\xBF", 0) == 0;
+        if (!opensTheFile) cases.push_back(BelowComment(c));
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowAComment, XMLCheck, ::testing::ValuesIn(CasesBelowComment()),
+                         CaseNameOf<&CheckCase::name>());
 
 // Deep nesting is read without recursion.
 TEST(XMLCheckDepth, ReadsDeepNestingInOnePass) {
@@ -105,6 +162,12 @@
     // element.
     EXPECT_EQ(TXMLCheck::CheckWellFormed(text.substr(0, text.size() - 1)).reason,
               "an end tag that is not written \"</name>\"");
+    // Without the whole last end tag, 699996 characters are left and the file ends inside the
+    // outermost element.
+    const TXMLCheckResult cut = TXMLCheck::CheckWellFormed(text.substr(0, text.size() - 4));
+    EXPECT_EQ(cut.reason, "the file ends inside the element \"e\" opened at line 1");
+    EXPECT_EQ(cut.line, 1);
+    EXPECT_EQ(cut.column, 699997);
 }
 
 }  // namespace
